The rounded-corner window tests can pass without seeing the shape they are about. The check that a shape follows the pointer probably holds even when nothing is being drawn. The corners and place of the first finished rectangle are not looked at once the slider has moved, and no finished square has its place or sides checked. File › New counts as clean even if a rectangle stays behind without its polyline. These checks should fail when the shape is absent, misplaced, has the wrong corners or is left over, so that a regression in drawing or saving is caught.

The weakness starts in `rubber()`. When `objPersistente` does not hold exactly one object, it returns `hg::kRoot`, and the tests then ask `hg::ishandle(rubber())`. The root is an object of the graphics model, with a type of its own, and searches start from it, so `ishandle` most likely holds for it. If so, the assertion cannot tell a shape under the pointer from no shape at all.

In the drawing test this is partly covered, because the next line reads `Curvature` from the same handle, and the root should have no such property. In the test of the three endings nothing covers it. `pending` would simply be the root, and the later check on `pending` would be about the root instead of the half-drawn shape. The assertion before `pending` is the one place that should stop the test, and it probably lets it through.

`shapesSince` has the same softness. It accepts a rectangle when its `UserData` is one number and that number is any live handle. A link of 0 is the root, so a rectangle linked to nothing useful would count as a finished shape. A polyline drawn since `before` should be in the plan and should not be in the earlier snapshot, and both facts can be checked from `drawing()` and `before`.

The drawing test also leaves a hole in what it compares. It draws one rectangle with corners 0.5 and 0.25, moves the first slider to 0.9, and draws another. At the end both shapes pass through a loop that looks at visibility, vertex count and closure, but only the shape with the higher handle has its `Curvature` and `Position` read.

Suppose that moving the slider also rewrote the rectangle already drawn. The first rectangle would then hold `{0.9, 0.25}` instead of `{0.5, 0.25}`. Under the present lines the loop passes and the detailed checks read only the second rectangle, so the test is green. With the first rectangle compared too, the `Curvature` check reports 0.9 where 0.5 is expected. That is exactly the case this test should guard, since the curvatures change between its two shapes.

The rounded square is checked only while it follows the pointer, and only for its sides. The test stops before the second click, so the finished square is never examined there. The test that closes another tool window does finish a square, but it only counts it. Neither would notice a square finished with unequal sides or away from its first corner.

For the missing shape I want a predicate that says what was wrong, so I add `isRectangle`, which returns a `::testing::AssertionResult`. It refuses the root first, then a dead handle, then an object of another type. The alternative is to compare with `hg::kRoot` at each call, but that repeats the rule and gives a poor failure message. Changing what `rubber()` returns does not help either, because returning the root for "none" is also how `drawPolyline` in the shared fixture behaves.

The place and corners are compared the same way for a shape under the pointer and for a finished one, so I put that in `expectRounded`. `expectShape` adds what only a finished shape has: a hidden rectangle and a visible, closed polyline with more than eight vertices. The vertex count becomes an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. An `ASSERT` inside a helper returns only from that helper, so in the endings test the predicate stays asserted in the test body, before anything uses `pending`.

The expected numbers follow from the clicks. The first rectangle runs from 354102.5, 6170233.25 to 354117.3, 6170241.6, so its width is 14.8 and its height 8.35. The second is drawn from its upper right corner, and its lower left corner is 354121.2, 6170244.7 with sides of 6.7 and 4.7. The tolerance stays at 1e-6, which is ample for rounding at these coordinates.

For the squares I rely on what the present test already establishes: a motion of 7.5 across and 2.8 up gives sides of 7.5. The other two squares also move further across than up, 8.7 against 7.4 and 12.3 against 10.7. Whether the side is the horizontal distance or the larger of the two, 8.7 and 12.3 are the right values. I deliberately avoid a case where those two rules would differ, because these lines do not settle which one the program uses. The square's corners are 0.1 and 0.1 in the drawing test, since choosing the other shape probably resets both sliders, as the saved square with `{0.1, 0.3}` already suggests.

Telling the shapes apart by comparing handles becomes awkward with three of them, and after a reopen I would not want to depend on creation order. `shapesSince` therefore sorts by the left side of each rectangle. In the drawing test this gives the square at 354091.1, then the rectangles at 354102.5 and 354121.2. The sort inside `keep` in the save test then has no purpose and goes away, while the exact comparisons before and after reopening stay.

The save test has a further gap after File › New. `shapesSince` skips a rectangle whose line is dead, so a hidden rectangle left in the plan by New would pass as an empty result. For example, if New deleted the polyline and kept its rectangle, the present check sees a dead link and stays green. The stricter link test does not cure this, so I also check that the handles of both drawn shapes, line and rectangle, are no longer alive. I check those handles rather than demanding that the plan has no new object, because New may well create helpers of its own.

The save test can then use the same description of its two shapes before saving and after opening. The rectangle sits at 354093.7, 6170222.9 with sides of 14.5 and 8.5, and the square at 354112.6, 6170236.1 with sides of 12.3. Comparing only before with after would accept a shape that was wrong in both. Comparing both with known numbers closes that, and it takes in the visibility loop as well.

The program itself does not change, and the existing conditions are all kept, either in place or inside the helpers. The one new include is `<array>`, for the four numbers of a place. The point to confirm when this runs is that the shape under the pointer is a `Rectangle`, which I take from its having `Curvature` and a four-number `Position`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing_user.h"
@@ -37,23 +38,63 @@
   static double slider(const char* tag) { return value(handle(tag)); }
   static std::string box(const char* tag) { return text(handle(tag)); }
   void slide(const char* tag, double v) { user.in(window()).slide(tag, v).in(hg::kRoot).run(); }
-  // The rubber shape after the first corner and a motion.
+  // The rubber shape after the first corner and a motion; the root when there is none.
   static hg::Handle rubber() {
     const auto& p = editorState().objPersistente;
     return p.size() == 1 ? p[0] : hg::kRoot;
   }
-  // The closed polylines drawn since `before`, with their hidden rectangles.
+  // Whether this is a live rectangle. ishandle alone does not tell: the root, which stands for
+  // "none found", is an object too.
+  static ::testing::AssertionResult isRectangle(hg::Handle h) {
+    if (h == hg::kRoot) return ::testing::AssertionFailure() << "there is no shape";
+    if (!hg::ishandle(h)) return ::testing::AssertionFailure() << "the shape is deleted";
+    if (hg::typeOf(h) != hg::Type::Rectangle)
+      return ::testing::AssertionFailure() << "the object is not a rectangle";
+    return ::testing::AssertionSuccess();
+  }
+  // The closed polylines drawn since `before`, with their hidden rectangles, from left to right.
+  // A rectangle counts when its link leads to an object of the plan that is new as well.
   struct Shape {
     hg::Handle line, rect;
   };
   static std::vector<Shape> shapesSince(const hg::Handles& before) {
+    const hg::Handles plan = drawing();
+    auto holds = [](const hg::Handles& list, hg::Handle h) {
+      return std::find(list.begin(), list.end(), h) != list.end();
+    };
     std::vector<Shape> out;
     for (hg::Handle r : madeSince(before, hg::Type::Rectangle)) {
       const Value& u = hg::userDataOf(r);
-      if (u.numel() == 1 && hg::ishandle(u.number(0)))
-        out.push_back({static_cast<hg::Handle>(u.number(0)), r});
-    }
+      if (u.numel() != 1) continue;
+      const hg::Handle line = static_cast<hg::Handle>(u.number(0));
+      if (holds(plan, line) && !holds(before, line)) out.push_back({line, r});
+    }
+    std::sort(out.begin(), out.end(), [](const Shape& a, const Shape& b) {
+      return hg::get(a.rect, "Position").number(0) < hg::get(b.rect, "Position").number(0);
+    });
     return out;
+  }
+  // Left, bottom, width, height.
+  using Place = std::array<double, 4>;
+  // A rounded rectangle, rubber or finished, at this place with these curvatures.
+  static void expectRounded(hg::Handle rect, const Place& place, const Value& corners) {
+    ASSERT_TRUE(isRectangle(rect));
+    EXPECT_EQ(hg::get(rect, "Curvature"), corners);
+    const auto pos = hg::get(rect, "Position").toVector();
+    ASSERT_EQ(pos.size(), place.size());
+    for (std::size_t i = 0; i < place.size(); ++i)
+      EXPECT_NEAR(pos[i], place[i], 1e-6) << "Position, number " << i;
+  }
+  // A finished shape: its rectangle hidden, its polyline shown and closed.
+  static void expectShape(const Shape& s, const Place& place, const Value& corners) {
+    expectRounded(s.rect, place, corners);
+    EXPECT_FALSE(visible(s.rect));
+    EXPECT_TRUE(visible(s.line));
+    const auto x = xs(s.line), y = ys(s.line);
+    ASSERT_GT(x.size(), 8u);  // rounded corners, not four
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(x.front(), x.back());
+    EXPECT_EQ(y.front(), y.back());
   }
 };
 
@@ -142,39 +183,37 @@
   const hg::Handles before = drawing();
   click(354102.5, 6170233.25);
   moveTo(354117.3, 6170241.6);
-  ASSERT_TRUE(hg::ishandle(rubber()));
-  EXPECT_EQ(hg::get(rubber(), "Curvature"), Value::row({0.5, 0.25}));
+  expectRounded(rubber(), {354102.5, 6170233.25, 14.8, 8.35}, Value::row({0.5, 0.25}));
   click(354117.3, 6170241.6);
+  ASSERT_EQ(shapesSince(before).size(), 1u);
   // The next shape, with other corners, drawn from its upper right corner.
   slide("slider1", 0.9);
   click(354127.9, 6170249.4);
   moveTo(354121.2, 6170244.7);
-  EXPECT_EQ(hg::get(rubber(), "Curvature"), Value::row({0.9, 0.25}));
+  expectRounded(rubber(), {354121.2, 6170244.7, 6.7, 4.7}, Value::row({0.9, 0.25}));
   click(354121.2, 6170244.7);
-  const std::vector<Shape> shapes = shapesSince(before);
-  ASSERT_EQ(shapes.size(), 2u);
-  for (const Shape& s : shapes) {
-    EXPECT_FALSE(visible(s.rect));
-    EXPECT_TRUE(visible(s.line));
-    const auto x = xs(s.line), y = ys(s.line);
-    EXPECT_GT(x.size(), 8u);  // rounded corners, not four
-    EXPECT_EQ(x.front(), x.back());
-    EXPECT_EQ(y.front(), y.back());
-  }
-  const Shape& second = shapes[0].rect > shapes[1].rect ? shapes[0] : shapes[1];
-  EXPECT_EQ(hg::get(second.rect, "Curvature"), Value::row({0.9, 0.25}));
-  const auto pos = hg::get(second.rect, "Position").toVector();
-  EXPECT_NEAR(pos[0], 354121.2, 1e-6);
-  EXPECT_NEAR(pos[1], 6170244.7, 1e-6);
-  EXPECT_NEAR(pos[2], 354127.9 - 354121.2, 1e-6);
-  EXPECT_NEAR(pos[3], 6170249.4 - 6170244.7, 1e-6);
+  ASSERT_EQ(shapesSince(before).size(), 2u);
   // The rounded square keeps equal sides whatever the pointer.
   press(fig(), "BTNdibujarCuadradoc");
   click(354091.1, 6170221.3);
   moveTo(354098.6, 6170224.1);
-  const auto sq = hg::get(rubber(), "Position").toVector();
-  EXPECT_NEAR(sq[2], 7.5, 1e-6);
-  EXPECT_NEAR(sq[3], 7.5, 1e-6);
+  expectRounded(rubber(), {354091.1, 6170221.3, 7.5, 7.5}, Value::row({0.1, 0.1}));
+  click(354098.6, 6170224.1);
+  // Each finished shape keeps the corners it was drawn with, whatever the window holds since.
+  const std::vector<Shape> shapes = shapesSince(before);
+  ASSERT_EQ(shapes.size(), 3u);
+  {
+    SCOPED_TRACE("the square");
+    expectShape(shapes[0], {354091.1, 6170221.3, 7.5, 7.5}, Value::row({0.1, 0.1}));
+  }
+  {
+    SCOPED_TRACE("the first rectangle");
+    expectShape(shapes[1], {354102.5, 6170233.25, 14.8, 8.35}, Value::row({0.5, 0.25}));
+  }
+  {
+    SCOPED_TRACE("the second rectangle");
+    expectShape(shapes[2], {354121.2, 6170244.7, 6.7, 4.7}, Value::row({0.9, 0.25}));
+  }
 }
 
 // Cerrar, the window's close box and a right press in the plan each end the mode and take the
@@ -187,8 +226,8 @@
     const hg::Handle w = window();
     click(354102.5, 6170233.25);
     moveTo(354109.1, 6170238.8);
-    ASSERT_TRUE(hg::ishandle(rubber()));
     const hg::Handle pending = rubber();
+    ASSERT_TRUE(isRectangle(pending));
     hg::set(w, "Position", Value::row({0.25, 0.35, 0.4, 0.2}));  // the user moved it
     if (how == Ending::Cerrar)
       press(w, "pushbutton1");
@@ -225,9 +264,11 @@
   const hg::Handles before = drawing();
   click(354095.2, 6170228.7);
   moveTo(354103.9, 6170236.1);
-  EXPECT_EQ(hg::get(rubber(), "Curvature"), Value::row({0.6, 0.1}));
+  expectRounded(rubber(), {354095.2, 6170228.7, 8.7, 8.7}, Value::row({0.6, 0.1}));
   click(354103.9, 6170236.1);
-  EXPECT_EQ(shapesSince(before).size(), 1u);
+  const std::vector<Shape> shapes = shapesSince(before);
+  ASSERT_EQ(shapes.size(), 1u);
+  expectShape(shapes[0], {354095.2, 6170228.7, 8.7, 8.7}, Value::row({0.6, 0.1}));
   menu("dibujarCuadradoc");
   EXPECT_TRUE(visible(window()));
 }
@@ -247,6 +288,18 @@
   press(window(), "pushbutton1");
   const std::vector<Shape> drawn = shapesSince(before);
   ASSERT_EQ(drawn.size(), 2u);
+  // The rectangle and, right of it, the square, as they were clicked.
+  auto expectBoth = [](const std::vector<Shape>& shapes) {
+    {
+      SCOPED_TRACE("the rectangle");
+      expectShape(shapes[0], {354093.7, 6170222.9, 14.5, 8.5}, Value::row({0.45, 0.8}));
+    }
+    {
+      SCOPED_TRACE("the square");
+      expectShape(shapes[1], {354112.6, 6170236.1, 12.3, 12.3}, Value::row({0.1, 0.3}));
+    }
+  };
+  expectBoth(drawn);
   struct Kept {
     std::vector<double> x, y, position, curvature;
   };
@@ -255,8 +308,6 @@
     for (const Shape& s : shapes)
       out.push_back({xs(s.line), ys(s.line), hg::get(s.rect, "Position").toVector(),
                      hg::get(s.rect, "Curvature").toVector()});
-    std::sort(out.begin(), out.end(),
-              [](const Kept& a, const Kept& b) { return a.position[0] < b.position[0]; });
     return out;
   };
   const std::vector<Kept> kept = keep(drawn);
@@ -267,6 +318,11 @@
   saveJobAs(path);
   newJob();
   EXPECT_TRUE(shapesSince(before).empty());
+  // Neither half of a shape stays behind without the other.
+  for (const Shape& s : drawn) {
+    EXPECT_FALSE(hg::ishandle(s.line));
+    EXPECT_FALSE(hg::ishandle(s.rect));
+  }
   openJob(path);
   const std::vector<Shape> again = shapesSince(before);
   ASSERT_EQ(again.size(), 2u);
@@ -277,10 +333,7 @@
     EXPECT_EQ(back[i].position, kept[i].position);
     EXPECT_EQ(back[i].curvature, kept[i].curvature);
   }
-  for (const Shape& s : again) {
-    EXPECT_TRUE(visible(s.line));
-    EXPECT_FALSE(visible(s.rect));
-  }
+  expectBoth(again);
   menu("dibujarRectanguloc");
   EXPECT_EQ(hg::get(window(), "Position"), Value::row({0.12, 0.61, 0.4, 0.2}));
   EXPECT_EQ(curvature(), Value::row({0.1, 0.1}));
